Some lines in PELLAX.CFG do not take effect as written, and nobody is told. SCANUPLOAD, CONFINE and SCANNET accept any word: a value they do not know, such as SCANNET Y, silently counts as the default. Scanner options that do not fit behind WORKDIR in the 255 characters of the scanner's tail silently lose their end. Both cases should give a note naming the line, as other mistaken lines do, and saying what PELLAX makes of it. YES and NO, and REQUIRED and NO for CONFINE, stay without a note. The resulting settings must not change.

The comment above applySetting promises that a value the key cannot take leaves a note and changes nothing. The code keeps that promise only in part. SCANERROR adds a note when its value cannot be read, but SCANUPLOAD, CONFINE and SCANNET each reduce the value to a single comparison and have no branch for a word they do not recognise.

Those three comparisons decide what happens to an unknown word. SCANUPLOAD stores whether the upper-cased value differs from NO, so OFF leaves scanUpload true, the opposite of what its writer meant. SCANNET stores whether the value equals YES, so Y or ON leaves scanNet false. CONFINE does the same with REQUIRED. In each case the line is accepted and the notes vector gets nothing.

The scanner's options have a related problem. The end of parseProgramSettings joins workDir, the pattern and provisionalTail, and keeps the first kMaxText characters, which is 255. When the three together are longer, the end of the options disappears. The scanner then probably receives half an option or misses its last one, and the person who wrote the line has no hint of why.

I want both cases to leave a note through addNote, because that is how this parser already speaks about mistaken lines. loadProgramSettings writes each note to the console with the path of the settings file, and both the session and the setup check load their settings through it. The message therefore reaches the operator without any change in those callers.

The first decision is whether an unknown word should be ignored, as the old comment suggests, or keep its present meaning. The two differ when a key occurs twice. SCANUPLOAD NO followed by SCANUPLOAD OFF gives true today, whereas ignoring the second line would give false. The header says that any value other than NO keeps scanUpload true and that the last line of a key wins, so I keep the results exactly as they are and add only the note. The note must then not claim that the line is ignored; it says what the line counts as.

The second decision is how to express the three keys. I could add an else branch with its own message to each one, but that would be the same logic three times with different words. applyBound already shows a better form: it searches a table of keys with pointers to members and returns false when the keyword is not one of them. A small table, kWordKeys, with the field, the word that sets it, the word that clears it and the value for anything else, fits that pattern. applyWord can then take the place of the SCANUPLOAD branch in the chain, with an empty body like the one for applyBound.

The accepted words need some care, since a note on a line that does what its writer meant would only be noise. SCANUPLOAD YES and SCANNET NO ask for the default and get it, so they stay quiet. CONFINE NO is not a documented form, but its meaning is plain and matches the result, so NO is its second word. The comparison still uses the upper-cased value, so yes and Yes work as before.

Take SCANNET Y on line 3. Under the present lines upperCased gives Y, the comparison with YES is false, scanNet becomes false and no note is added. Under the new lines Y matches neither word, scanNet becomes false through the table's otherwise value, and the notes receive "line 3: SCANNET takes YES or NO; the line counts as SCANNET NO". A trailing remark, as in SCANNET YES ; remote, takes the same path, because the whole rest of the line is the value.

For the tail, the note needs the number of the line that gave the options, and provisionalTail is only a string. I replace it with a small ScannerOptions struct that holds the text and the line. applyScanner fills both fields, also when there are no options, so a later SCANNER line replaces the text and the number together. The line number could go into ProgramSettings instead, but nothing outside the parser needs it, and the header stays as it is.

The check has to wait until the whole file is read, because WORKDIR may follow SCANNER and its length decides how much room is left. Checking inside applyScanner would therefore be wrong for a file in that order. The consequence is that this note comes after the notes of all the lines, even when its line number is smaller. That seems acceptable to me, since the number is what the reader uses.

Suppose workDir has 40 characters and the options have 220, counting the blank they begin with. The pattern with its backslash and blank adds 5, so the whole is 265 characters. Today firstChars returns 255 of them and the last 10 vanish without a word. With scannerTailFrom the returned string is the same 255 characters, and a note at the SCANNER line ends with "characters cut from their end: 10". At exactly 255 characters nothing is lost and no note appears, because the test is strictly greater than kMaxText.

A cut always concerns the options, never the directory or the pattern. LineReader keeps at most 255 characters of a line, so after the keyword and a blank a WORKDIR value has at most 247, and with the 5 characters of the pattern that makes 252. Without a SCANNER line the tail therefore cannot exceed the limit, and the note cannot name line 0. Callers that pass no notes vector, such as the fuzzer, are safe too, because addNote is already called with a null pointer in that case.

The comment on applySetting has to change along with the code. It should say that COMMENT and SCANERROR values the key cannot take change nothing, that unknown words count as applyWord says, and that a number outside its range is stored as -1. I leave the numeric keys as they are: the header documents -1 as refused at start-up, so a bad number there does not pass unnoticed.

Tests should pin the note text and the stored value together for an unknown word of each of the three keys, and the absence of notes for both accepted words in mixed case. One case with SCANUPLOAD NO followed by an unknown word should hold scanUpload at true. For the tail, a length of exactly 255 should give no note and 256 should give one that counts 1 character. WORKDIR should stand after SCANNER in one of these cases, and the tail itself should be compared as well.

@@ -9,23 +9,32 @@
 namespace pellax {
 
 namespace {
+
+// The options of the last SCANNER line and that line's number. They become
+// part of scannerTail only once the whole file is read: WORKDIR, which
+// stands before them there, may be set by a later line.
+struct ScannerOptions {
+  std::string text;  // from the value's first blank on; "" without options
+  size_t line = 0;   // 0: no SCANNER line
+};
 
 // Splits a SCANNER value at its first blank: the program before it, the
 // options from the blank on (so they begin with it). A tab stands for a
 // blank, so the options are split at it as at a blank. With no blank the
 // whole value is the program, so a scanner configured without options still
 // runs.
-void applyScanner(std::string_view value, ProgramSettings* settings,
-                  std::string* provisionalTail) {
+void applyScanner(std::string_view value, size_t number,
+                  ProgramSettings* settings, ScannerOptions* options) {
   std::string blanked = withBlanksForTabs(value);
   size_t blank = blanked.find(' ');
+  options->line = number;
   if (blank == std::string::npos) {
     settings->scannerProgram = std::move(blanked);
-    provisionalTail->clear();
+    options->text.clear();
     return;
   }
   settings->scannerProgram = blanked.substr(0, blank);
-  *provisionalTail = blanked.substr(blank);
+  options->text = blanked.substr(blank);
 }
 
 bool isKnownKey(std::string_view keyword) {
@@ -113,6 +122,43 @@
   return false;
 }
 
+// A key whose value is one of two words, in upper or lower case.
+struct WordKey {
+  std::string_view key;
+  bool ProgramSettings::*field;
+  std::string_view yes;  // the word that makes the field true
+  std::string_view no;   // the word that makes it false
+  bool otherwise;        // what any other value makes it
+};
+constexpr WordKey kWordKeys[] = {
+    {"SCANUPLOAD", &ProgramSettings::scanUpload, "YES", "NO", true},
+    {"CONFINE", &ProgramSettings::confineRequired, "REQUIRED", "NO", false},
+    {"SCANNET", &ProgramSettings::scanNet, "YES", "NO", false},
+};
+
+// Sets the field of the word key that keyword names; false when it names
+// none. A value that is neither of the key's words counts as the key's
+// default and leaves a note that says so.
+bool applyWord(std::string_view keyword, std::string_view value, size_t number,
+               ProgramSettings* settings, std::vector<std::string>* notes) {
+  for (const WordKey& word : kWordKeys) {
+    if (word.key != keyword) continue;
+    std::string given = upperCased(value);
+    if (given == word.yes || given == word.no) {
+      settings->*word.field = given == word.yes;
+      return true;
+    }
+    settings->*word.field = word.otherwise;
+    std::string key(word.key);
+    addNote(notes, number,
+            key + " takes " + std::string(word.yes) + " or " +
+                std::string(word.no) + "; the line counts as " + key + " " +
+                std::string(word.otherwise ? word.yes : word.no));
+    return true;
+  }
+  return false;
+}
+
 // A JOBS value: 1 to kMaxSettingsJobs; -1 otherwise.
 int jobsFrom(std::string_view value) {
   int jobs = timeoutFrom(value);
@@ -161,14 +207,15 @@
 namespace {
 
 // Applies one known key's value (given) from line number to *settings;
-// *provisionalTail takes the scanner's own tail. A value the key cannot take
-// leaves a note and changes nothing.
+// *options takes the scanner's options. A COMMENT or SCANERROR value that
+// the key cannot take leaves a note and changes nothing; a word that a word
+// key does not know leaves a note and counts as applyWord says; a number
+// outside its key's range is stored as -1, refused at start-up.
 void applySetting(const std::string& keyword, std::string_view value,
                   size_t number, ProgramSettings* settings,
-                  std::string* provisionalTail,
-                  std::vector<std::string>* notes) {
+                  ScannerOptions* options, std::vector<std::string>* notes) {
   if (keyword == "SCANNER") {
-    applyScanner(value, settings, provisionalTail);
+    applyScanner(value, number, settings, options);
   } else if (keyword == "LOGFILE") {
     settings->logFile = std::string(value);
     settings->logFileLine = number;
@@ -184,8 +231,7 @@
   } else if (applyBound(keyword, value, &settings->bounds)) {
   } else if (keyword == "JOBS") {
     settings->jobs = jobsFrom(value);
-  } else if (keyword == "SCANUPLOAD") {
-    settings->scanUpload = upperCased(value) != "NO";
+  } else if (applyWord(keyword, value, number, settings, notes)) {
   } else if (keyword == "SCANERROR") {
     if (!scanErrorCodesFrom(value, &settings->scanErrorCodes)) {
       addNote(notes, number,
@@ -195,13 +241,26 @@
   } else if (keyword == "REPORT") {
     settings->reportFile = std::string(value);
     settings->reportFileLine = number;
-  } else if (keyword == "CONFINE") {
-    settings->confineRequired = upperCased(value) == "REQUIRED";
   } else if (keyword == "RUNAS") {
     settings->runAs = std::string(value);
-  } else if (keyword == "SCANNET") {
-    settings->scanNet = upperCased(value) == "YES";
-  }
+  }
+}
+
+// The scanner's tail: the pattern for every file of workDir, then the
+// options, cut to kMaxText characters. Options that lose their end leave a
+// note at the line that gave them. (Without options nothing is ever cut: a
+// WORKDIR value is a part of one line of at most kMaxText characters.)
+std::string scannerTailFrom(const std::string& workDir,
+                            const ScannerOptions& options,
+                            std::vector<std::string>* notes) {
+  std::string whole = workDir + "\\*.* " + options.text;
+  if (whole.size() > kMaxText) {
+    addNote(notes, options.line,
+            "the SCANNER options do not fit behind WORKDIR; characters cut "
+            "from their end: " +
+                std::to_string(whole.size() - kMaxText));
+  }
+  return firstChars(whole, kMaxText);
 }
 
 }  // namespace
@@ -209,7 +268,7 @@
 ProgramSettings parseProgramSettings(LineReader& lines,
                                      std::vector<std::string>* notes) {
   ProgramSettings settings;
-  std::string provisionalTail;
+  ScannerOptions options;
   std::string line;
   size_t number = 0;
   while (lines.next(&line)) {
@@ -229,10 +288,9 @@
       addNote(notes, number, keyword + " has no value; the line is ignored");
       continue;
     }
-    applySetting(keyword, value, number, &settings, &provisionalTail, notes);
-  }
-  settings.scannerTail =
-      firstChars(settings.workDir + "\\*.* " + provisionalTail, kMaxText);
+    applySetting(keyword, value, number, &settings, &options, notes);
+  }
+  settings.scannerTail = scannerTailFrom(settings.workDir, options, notes);
   return settings;
 }
 
